Make the code that assembles Markdown blocks from lines easier to follow. Today the text of an unfinished paragraph is held apart from the block list, and the result is right only if that text is moved over before another block is added and again at the end. The branches that choose a block return the result of a void call, and the loop over the lines assigns inside its condition. A reader should be able to see directly when a paragraph begins, grows and ends. The blocks returned for any source text must stay exactly as they are.

`BlockList` keeps two pieces of state: `blocks_`, the finished blocks, and `paragraph_`, the joined text of the paragraph lines since the last block. A paragraph line only touches `paragraph_`. The text reaches the list when `flush` runs, and `flush` has to run in two places: in `append`, before any other block is pushed, and in `finished`, before the vector is handed out.

That arrangement works, but its correctness depends on a calling order that nothing enforces. If someone pushes to `blocks_` without going through `append`, a heading lands ahead of the paragraph that precedes it in the source. If someone drops the `flush` in `finished`, a text that ends in a paragraph loses that paragraph. An empty `paragraph_` also doubles as the sign that no paragraph is pending, so the reader has to work out that a paragraph line is never empty before trusting the check.

The information is already in the list. A paragraph is open exactly when the last block is a `Paragraph`, because a blank line, a heading or a bullet each adds a block of its own and so takes that last position. I can therefore put the paragraph into `blocks_` with its first line and extend it there. The separate string, `flush` and the wrapper `append` then have no job left, and `finished` only moves the vector out.

For the lookup I use `std::get_if<Text::Paragraph>` on the address of `blocks_.back()`, since `Block` is a `std::variant`. It gives a pointer when the last block is a paragraph and null otherwise, which is the question being asked. `back()` on an empty vector is undefined, so the empty list has to be handled first and treated as having no open paragraph. I include `<variant>` directly, because this code now names one of its functions itself. `<utility>` is still needed for `std::move`.

A smaller step would be to turn `paragraph_` into a `std::optional<std::string>`. That would make the pending state explicit instead of reading it from emptiness, but both flush points and their ordering rule would remain, and those are the real burden. Removing the second piece of state is the better trade, and it takes no more code than the present helpers plus a few lines.

In `add`, the branches are written as `return append(...)`, which returns a void expression to get an early exit. It is legal, but it makes a function that returns nothing look as if it produced a value. The four outcomes exclude one another, so an if and else-if chain says the same thing plainly: blank, heading, bullet, otherwise a paragraph line. The order of the tests has to stay, and so do their arguments: `heading` receives `content`, while `bullet` receives `line`, which still has its leading blanks for measuring the indent.

Take the source "one\ntwo\n- three". At present `paragraph_` becomes "one" and then "one two" while `blocks_` is still empty. The bullet then goes through `append`, which flushes the paragraph and pushes the bullet. With the new code the first line creates a `Paragraph` holding "one", the second finds that block last and extends it to "one two", and the bullet is added behind it. Both ways give the paragraph "one two" followed by a bullet with the text "three".

Spacing inside a paragraph needs the same care. Paragraph lines keep their leading blanks and are joined by one space, so "a\n  b" gives "a   b", with three spaces, today. The new code appends a space and then the untrimmed `line`, so that result does not change. A paragraph line cannot be empty, because the blank case is decided first on `content`, which is a view into `line`. Creating the block on the first line therefore cannot introduce an empty paragraph.

The loop in `blocks` deserves the same treatment. It declares `end` without a value, assigns it inside the condition and consumes the input in the increment expression. I prefer a `for` whose header only searches for the next line feed and whose body adds the line and then shortens `rest`. The final `list.add(rest)` stays outside, and the comment explaining it belongs right above that call. With the source "a\n\nb\n", both forms feed the lines "a", "", "b" and "", which gives paragraph, blank, paragraph, blank.

I considered `std::views::split` for the loop, but splitting an empty view gives no pieces at all, whereas an empty source gives one `Blank` today. `std::getline` on a stream would lose the empty line after a trailing line feed. Either would need a special case to restore the present result, so the explicit search is clearer here. The comments at the top of the source file and on the class also need new wording, since the former describes a pending paragraph that is flushed.

Tests should pin the results rather than the internals, because the HTML view iterates over `blocks()` and depends on their content and order. The useful cases are a paragraph at the very end of the text, a paragraph directly followed by a heading and by a bullet, two paragraphs separated by a blank line, the indented continuation line, a trailing line feed and the empty source. Each of them should give the same blocks before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Splits the source text into heading, bullet, paragraph and blank blocks, one line at a time.
  * blocks cuts the text at line feeds and feeds each line to a BlockList. For each line, the
- * BlockList either appends a finished block or adds the line to a pending paragraph. Any block
- * other than a paragraph line first flushes the pending paragraph, so paragraphs end at blank
- * lines, headings and bullets.
+ * BlockList either appends a new block or, if the line is a paragraph line and the last block is a
+ * paragraph, extends that paragraph in place. Blank lines, headings and bullets become the last
+ * block themselves, so they end the paragraph before them.
  */
 #include "assistant/markdown_text.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace larkspool {
 
@@ -52,7 +53,8 @@
     return Text::Bullet{runLength(line, ' ') / blanksPerStep, std::string(content.substr(2))};
 }
 
-/// Gathers lines into blocks.
+/// Gathers lines into blocks. The list itself is the only state between two lines: a paragraph is
+/// open for as long as it is the last block.
 class BlockList {
 public:
     void add(std::string_view line)
@@ -61,34 +63,39 @@
         // trailing white space goes.
         line = withoutTrailingWhiteSpace(line);
         const std::string_view content = withoutOuterBlanks(line);
-        if (content.empty()) return append(Text::Blank{});
-        if (std::optional<Text::Heading> title = heading(content)) return append(*std::move(title));
-        if (std::optional<Text::Bullet> point = bullet(line)) return append(*std::move(point));
-        if (!paragraph_.empty()) paragraph_ += ' ';
-        // Paragraph lines keep their leading blanks and are joined by a single space, so each
-        // paragraph stays on one line.
-        paragraph_ += line;
+        if (content.empty()) {
+            blocks_.emplace_back(Text::Blank{});
+        } else if (std::optional<Text::Heading> title = heading(content)) {
+            blocks_.emplace_back(*std::move(title));
+        } else if (std::optional<Text::Bullet> point = bullet(line)) {
+            blocks_.emplace_back(*std::move(point));
+        } else {
+            addToParagraph(line);
+        }
     }
 
     std::vector<Text::Block> finished()
     {
-        flush();
         return std::move(blocks_);
     }
 
 private:
-    void append(Text::Block block)
+    /// Extends the open paragraph, or begins one if there is none. `line` is not empty.
+    void addToParagraph(std::string_view line)
     {
-        flush();
-        blocks_.push_back(std::move(block));
-    }
-    void flush()
-    {
-        if (!paragraph_.empty()) blocks_.emplace_back(Text::Paragraph{std::exchange(paragraph_, {})});
+        Text::Paragraph* const open =
+            blocks_.empty() ? nullptr : std::get_if<Text::Paragraph>(&blocks_.back());
+        if (open == nullptr) {
+            blocks_.emplace_back(Text::Paragraph{std::string(line)});
+            return;
+        }
+        // Paragraph lines keep their leading blanks and are joined by a single space, so each
+        // paragraph stays on one line.
+        open->text += ' ';
+        open->text += line;
     }
 
     std::vector<Text::Block> blocks_;
-    std::string paragraph_; ///< Of the lines since the last block.
 };
 
 } // namespace
@@ -97,9 +104,12 @@
 {
     BlockList list;
     std::string_view rest = source;
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+        list.add(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
     // Text after the last line feed is added as a final line even when it is empty, so a trailing
     // line feed yields a final Blank.
-    for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) list.add(rest.substr(0, end));
     list.add(rest);
     return list.finished();
 }
